The delete tests for unusual entities mostly stop at the first deletion or the first undo. That covers polylines without segments, foreign entities, an entity that cannot be cloned, a polyline listed twice and host subclasses. Redo then works on restored clones instead of the original objects, and a fault there would go unnoticed. Please take these cases through redo, and through a further undo where that tells us something. The tests should also state where a cut-off piece ends up among foreign entities, because the present comment gives an order that contradicts its own checks. No existing check may be weakened.

The class under test is an undo command, so its normal life is longer than one deletion and one undo. The first push runs redo() on the objects that the document was given. An undo then replaces them with clones, and every later redo() works on those clones. For the unusual entities in this group, most cases end before that second redo(), although the list it meets can look quite different from the first one.

The polyline that is listed twice shows this best. With `{polyline, polyline}` and the middle segment deleted, the document first holds three entries, and the undo brings back one entry. A redo therefore starts from a list of one, cuts that polyline and should leave two entries, with lines from 0 to 1 and from 2 to 3. Neither number matches the three entries after the first push, so the existing expectations say nothing about this step.

The entity whose clone() returns null changes its nature in the same way. During the first deletion it is a real object at place 1. After the undo there is a null entry at that place. The redo then has to walk past a null where it previously walked past an object, and it still has to cut the three-segment line at place 0. I want one case that goes through exactly this transition.

Foreign entities need attention for a second reason. The comment in `OtherEntitiesStayInTheirPlace` says that the cut yields unknown, piece, piece, foreign. The checks below it expect `foreign` at place 2 of four entries, which is impossible in that order. The order that agrees with the checks is unknown, line, foreign, piece: the cut line keeps its place and the new piece goes to the end.

I correct that comment and let the test say the same thing. For the input `{unknown, makeLine(3), foreign}` the present checks fix only the count of 4 and the objects at places 0 and 2. The two additional checks expect the line from (0, 0) to (1, 0) at place 1 and the line from (2, 0) to (3, 0) at place 3. An implementation that swapped the kept part and the piece would pass today and fail then.

Next I follow the foreign entities through undo and redo. After the undo I keep a copy of the entity list, redo, and compare places 0 and 2 with that copy. Comparing with `unknown` and `foreign` would be wrong here, because undo puts clones into the document. After a further undo I check only the types -1 and 4 and the segment ids. I do not demand yet another object there, since that is not what a user of the command depends on.

Polylines without segments are a special case because they disappear even when the deletion names no existing segment. The push of `freshId()` takes four entries to two without removing a single segment. If the command ever treated such a deletion as having nothing to undo, the empty polyline and the single point would be lost for good. So one case undoes it, expects four entries with their points and all segment ids, and redoes it to two entries.

A second case combines a real deletion with such polylines. Deleting the first segment of `makeLine(2)` between an empty polyline and a closed single point should leave one entry after redo, with the line from (1, 0) to (2, 0). The following undo should give three entries again. This also shows that a snapshot of already restored polylines still contains those without segments.

For the shared polyline I add two cases instead of extending the existing ones, so that each test keeps one clear statement. The first is the middle cut described above. The second deletes every segment of a polyline that is listed before and after a line at y = 5. Undo should give two entries, the former shared polyline first, and redo should leave just the line at y = 5. The order after undo follows from the documented rule that restored entities stand in the order of their old entity ids.

In both of these cases I take the segment ids from the polyline itself before the push. The fixture's `ids` come from the whole document, where a shared polyline probably contributes its segments twice. Reading them from the object keeps the expected value simple: after an undo, the single restored polyline has exactly the ids it had at the start.

Host subclasses have a dependency of their own on redo. The command documents that a redo gives its cut-off pieces the same segment ids as the first time, so that later commands on the stack find what they deleted. I record the ids of the piece after the push, go through undo and redo, and compare. Both polylines must also still report the owner `plumber`, because the piece is then built from a restored clone.

The purpose of those stable ids is best tested with two commands. The first deletes the middle segment, and the second deletes the piece that was cut off. After two undos and two redos, one host polyline with the line from 0 to 1 should be left. If the piece came back with new ids, the second redo would delete nothing and the count would be 2. One more undo should bring the piece back with its owner.

Two existing cases already call redo, and they need only a small addition. The null-entry case counts entries but does not look at the segments, so I also compare the segment ids after undo with the starting ids and expect two segments after redo. The layer case would pass even if the steps did nothing to the line. A count of two entries after the last redo shows that the deletion really took place.

I considered one helper that runs every case through a common cycle and compares the state after each deletion. It does not suit these inputs, because the listed-twice polyline and the entity without a clone legitimately differ between the first deletion and the redo. Separate cases with explicit expectations make those differences readable. I also leave out the position of original null entries after an undo, since the documented order relies on entity ids and a null entry has none.

@@ -36,6 +36,25 @@
     EXPECT_THAT(linesOf(*at(1)), SizeIs(1));
 }
 
+TEST_F(DeleteItemsTest, RemovalOfPolylinesWithoutSegmentsIsUndoneAndRedone)
+{
+    // No segment is deleted, so the polylines without segments are all that undo has to bring back
+    // and all that redo has to remove again.
+    use({makePolyline({}), makeLine(2), makePolyline({{3, 3}}, true), makeLine(1)});
+    push({freshId()});
+
+    stack.undo();
+    ASSERT_EQ(entityCount(), 4);
+    EXPECT_THAT(pointsOf(*at(0)), IsEmpty());
+    EXPECT_THAT(pointsOf(*at(2)), ElementsAre(QPointF(3, 3)));
+    EXPECT_EQ(segmentIdsOf(document), ids);
+
+    stack.redo();
+    ASSERT_EQ(entityCount(), 2);
+    EXPECT_THAT(linesOf(*at(0)), SizeIs(2));
+    EXPECT_THAT(linesOf(*at(1)), SizeIs(1));
+}
+
 TEST_F(DeleteItemsTest, UndoBringsPolylinesWithoutSegmentsBack)
 {
     // Undo brings all three entries back in their places, the empty polyline and the single point
@@ -51,11 +70,30 @@
     EXPECT_THAT(pointsOf(*at(2)), ElementsAre(QPointF(3, 3)));
 }
 
+TEST_F(DeleteItemsTest, SecondUndoBringsPolylinesWithoutSegmentsBack)
+{
+    // Redo removes the restored polylines without segments, and the next undo restores them again.
+    use({makePolyline({}), makeLine(2), makePolyline({{3, 3}}, true)});
+    push({ids[0]});
+    stack.undo();
+
+    stack.redo();
+    ASSERT_EQ(entityCount(), 1);
+    EXPECT_THAT(linesOf(*at(0)), ElementsAre(QLineF(1, 0, 2, 0)));
+
+    stack.undo();
+    ASSERT_EQ(entityCount(), 3);
+    EXPECT_THAT(pointsOf(*at(0)), IsEmpty());
+    EXPECT_THAT(pointsOf(*at(2)), ElementsAre(QPointF(3, 3)));
+    EXPECT_EQ(segmentIdsOf(document), ids);
+}
+
 TEST_F(DeleteItemsTest, OtherEntitiesStayInTheirPlace)
 {
     // Types -1 and 4 stand for entities that are not polylines. Cutting the middle segment of the
-    // 3-segment line yields unknown, piece, piece, foreign: 4 entries, with the same objects still
-    // at places 0 and 2.
+    // 3-segment line yields unknown, line, foreign, piece: the line keeps its place with segment 0
+    // to 1, and the piece from 2 to 3 is added at the end. The same objects are still at places 0
+    // and 2.
     const Entity unknown = QSharedPointer<OtherEntity>::create(-1);
     const Entity foreign = QSharedPointer<OtherEntity>::create(4);
     use({unknown, makeLine(3), foreign});
@@ -65,6 +103,8 @@
     ASSERT_EQ(entityCount(), 4);
     EXPECT_EQ(document->entities()[0], unknown);
     EXPECT_EQ(document->entities()[2], foreign);
+    EXPECT_THAT(linesOf(*at(1)), ElementsAre(QLineF(0, 0, 1, 0)));
+    EXPECT_THAT(linesOf(*at(3)), ElementsAre(QLineF(2, 0, 3, 0)));
 }
 
 TEST_F(DeleteItemsTest, UndoRestoresClonesOfOtherEntities)
@@ -85,6 +125,31 @@
     EXPECT_NE(restored->id(), id);
 }
 
+TEST_F(DeleteItemsTest, RestoredClonesOfOtherEntitiesStayInTheirPlace)
+{
+    const Entity unknown = QSharedPointer<OtherEntity>::create(-1);
+    const Entity foreign = QSharedPointer<OtherEntity>::create(4);
+    use({unknown, makeLine(3), foreign});
+    push({ids[1]});
+    stack.undo();
+    ASSERT_EQ(entityCount(), 3);
+    const auto restored = document->entities();
+
+    // Redo meets the clones, not the original objects, and leaves them where they are.
+    stack.redo();
+    ASSERT_EQ(entityCount(), 4);
+    EXPECT_EQ(document->entities()[0], restored[0]);
+    EXPECT_EQ(document->entities()[2], restored[2]);
+    EXPECT_THAT(linesOf(*at(1)), ElementsAre(QLineF(0, 0, 1, 0)));
+    EXPECT_THAT(linesOf(*at(3)), ElementsAre(QLineF(2, 0, 3, 0)));
+
+    stack.undo();
+    ASSERT_EQ(entityCount(), 3);
+    EXPECT_EQ(document->entities()[0]->type(), -1);
+    EXPECT_EQ(document->entities()[2]->type(), 4);
+    EXPECT_EQ(segmentIdsOf(document), ids);
+}
+
 TEST_F(DeleteItemsTest, NullEntriesSurviveDeleteUndoAndRedo)
 {
     // Null entries are kept through every step. Only the split line changes the count: 3 entries
@@ -101,10 +166,12 @@
     stack.undo();
     EXPECT_EQ(nulls(), 2);
     EXPECT_EQ(entityCount(), 3);
+    EXPECT_EQ(segmentIdsOf(document), ids);
 
     stack.redo();
     EXPECT_EQ(nulls(), 2);
     EXPECT_EQ(entityCount(), 4);
+    EXPECT_THAT(segmentIdsOf(document), SizeIs(2));
 }
 
 /// An entity that cannot be cloned.
@@ -132,6 +199,27 @@
     EXPECT_THAT(linesOf(*at(2)), SizeIs(1));
 }
 
+TEST_F(DeleteItemsTest, NullEntryFromANullCloneSurvivesRedo)
+{
+    // The first deletion passes an object at place 1, the redo passes the null entry that undo has
+    // put there. The lines around it are treated alike.
+    use({makeLine(3), QSharedPointer<Unclonable>::create(), makeLine(1, 5)});
+    push({ids[1]});
+    stack.undo();
+
+    stack.redo();
+    ASSERT_EQ(entityCount(), 4);
+    EXPECT_TRUE(document->entities()[1].isNull());
+    EXPECT_THAT(linesOf(*at(0)), ElementsAre(QLineF(0, 0, 1, 0)));
+    EXPECT_THAT(linesOf(*at(2)), ElementsAre(QLineF(0, 5, 1, 5)));
+    EXPECT_THAT(linesOf(*at(3)), ElementsAre(QLineF(2, 0, 3, 0)));
+
+    stack.undo();
+    EXPECT_EQ(entityCount(), 3);
+    EXPECT_EQ(document->entities().count(Entity()), 1);
+    EXPECT_EQ(segmentIdsOf(document), ids);
+}
+
 TEST_F(DeleteItemsTest, PolylineListedTwiceIsCutOnce)
 {
     // Both entries share one object, so the cut happens once. The shared polyline keeps segment 0
@@ -175,6 +263,25 @@
     EXPECT_EQ(at(0)->id(), highest + 2);
 }
 
+TEST_F(DeleteItemsTest, PolylineListedTwiceIsASingleEntryForRedo)
+{
+    const Polyline polyline = makeLine(3);
+    use({polyline, polyline});
+    const QVector<int> segmentIds = segmentIdsOf(*polyline);
+    push({segmentIds[1]});
+    stack.undo();
+
+    // Undo has left one entry, so the cut now gives 2 entries, not the 3 of the first deletion.
+    stack.redo();
+    ASSERT_EQ(entityCount(), 2);
+    EXPECT_THAT(linesOf(*at(0)), ElementsAre(QLineF(0, 0, 1, 0)));
+    EXPECT_THAT(linesOf(*at(1)), ElementsAre(QLineF(2, 0, 3, 0)));
+
+    stack.undo();
+    ASSERT_EQ(entityCount(), 1);
+    EXPECT_EQ(segmentIdsOf(*at(0)), segmentIds);
+}
+
 TEST_F(DeleteItemsTest, PolylineListedTwiceIsRemovedWithBothEntries)
 {
     const Polyline polyline = makeLine(3);
@@ -184,6 +291,24 @@
     // line at y = 5.
     push(segmentIdsOf(*polyline));
 
+    ASSERT_EQ(entityCount(), 1);
+    EXPECT_THAT(linesOf(*at(0)), ElementsAre(QLineF(0, 5, 1, 5)));
+}
+
+TEST_F(DeleteItemsTest, RemovalOfBothEntriesIsUndoneAndRedone)
+{
+    const Polyline polyline = makeLine(3);
+    use({polyline, makeLine(1, 5), polyline});
+    const QVector<int> segmentIds = segmentIdsOf(*polyline);
+    push(segmentIds);
+
+    // The shared polyline comes back once, before the line, because its entity id is lower.
+    stack.undo();
+    ASSERT_EQ(entityCount(), 2);
+    EXPECT_EQ(segmentIdsOf(*at(0)), segmentIds);
+    EXPECT_THAT(linesOf(*at(1)), ElementsAre(QLineF(0, 5, 1, 5)));
+
+    stack.redo();
     ASSERT_EQ(entityCount(), 1);
     EXPECT_THAT(linesOf(*at(0)), ElementsAre(QLineF(0, 5, 1, 5)));
 }
@@ -199,6 +324,9 @@
     push({ids[2]});
     stack.undo();
     stack.redo();
+
+    // The last redo has cut the line of five segments in two, so the steps did take place.
+    EXPECT_EQ(entityCount(), 2);
 
     // Deletion, undo and redo touch only entities; the layer and line type objects stay as they
     // were.
@@ -263,6 +391,24 @@
     EXPECT_EQ(segmentIdsOf(*at(0)), ids);
 }
 
+TEST_F(HostPolylineTest, RedoMakesTheSamePieceAgain)
+{
+    push({ids[1]});
+    ASSERT_EQ(entityCount(), 2);
+    const QVector<int> pieceIds = segmentIdsOf(*at(1));
+    stack.undo();
+
+    stack.redo();
+
+    // The piece is now built from the restored clone. It still has the owner, and its segment has
+    // the id that it got from the first deletion.
+    ASSERT_EQ(entityCount(), 2);
+    EXPECT_EQ(ownerAt(0), QStringLiteral("plumber"));
+    EXPECT_EQ(ownerAt(1), QStringLiteral("plumber"));
+    EXPECT_THAT(linesOf(*at(1)), ElementsAre(QLineF(2, 0, 3, 0)));
+    EXPECT_EQ(segmentIdsOf(*at(1)), pieceIds);
+}
+
 TEST_F(HostPolylineTest, CutOffPieceIsAHostPolylineToo)
 {
     push({ids[1]});
@@ -275,4 +421,26 @@
     EXPECT_THAT(linesOf(*at(1)), ElementsAre(QLineF(2, 0, 3, 0)));
 }
 
+TEST_F(HostPolylineTest, LaterDeletionFindsThePieceAfterRedo)
+{
+    // The second command deletes the piece that the first one cuts off.
+    push({ids[1]});
+    ASSERT_EQ(entityCount(), 2);
+    push(segmentIdsOf(*at(1)));
+    ASSERT_EQ(entityCount(), 1);
+
+    stack.undo();
+    stack.undo();
+    stack.redo();
+    stack.redo();
+
+    ASSERT_EQ(entityCount(), 1);
+    EXPECT_EQ(ownerAt(0), QStringLiteral("plumber"));
+    EXPECT_THAT(linesOf(*at(0)), ElementsAre(QLineF(0, 0, 1, 0)));
+
+    stack.undo();
+    ASSERT_EQ(entityCount(), 2);
+    EXPECT_EQ(ownerAt(1), QStringLiteral("plumber"));
+}
+
 } // namespace
